The conversions that take a pointer and a length are checked on far fewer texts than the `std::string` forms. Signs, limits and refused texts in the tables go only through the string forms, and the unsigned test never tries length 0 or an unterminated buffer. A conversion that reads past its length, or overwrites its target on refusal, could go unnoticed. Please hold the int, unsigned and double pointer-and-length forms to the same tables. Also check the unsigned and double forms on short lengths and unterminated input, and the unsigned forms at their maximum.

The header for these conversions makes two promises about the forms that take a pointer and a length. They take exactly `length` bytes, which need not be terminated, and they write the target only on success. The tests at hand hold the `std::string` forms to their half of this well, because each table case compares both the return value and the target after the call. The pointer-and-length forms get much less attention.

In the int loop, `StringToInt` is called with `c.text` and the result is compared with `c.ok` and `c.expected`, and then the loop moves on. The unsigned and double loops have the same shape. `TextToUnsigned` and its two siblings have a test of their own, but it passes "1234" with length 3 and expects 123 from each width. That is one accepted text, with no refusal at all. For doubles there is a direct call on "0.25xyz" with length 4, which is again a plain accepted number.

It may well be that the string forms simply forward to the pointer forms, in which case the tables already exercise much of the same code. I would not rely on that. Even if it is true, a `std::string` always has a terminator after its last character, so a conversion that ignores `length` and runs on to the NUL byte would still pass most string cases. The length contract needs a check of its own.

The cheapest thorough way is to reuse the tables. The expected results are already written down, and a text should mean the same in both forms when the length covers all of it. A second set of tables for the pointer forms would repeat those rows and could drift away from them. So each loop resets its target to the marker, calls the pointer form on the same text and repeats the same comparisons.

Passing `c.text.data()` and `c.text.size()` directly would be weak for the reason given above, since the byte after the text would be a NUL and reading too far would do no visible harm. I therefore want a digit in that position. A small template, `ConvertBeforeDigit`, builds a string that is the text plus '9', and passes its data with the length of the text alone. A conversion that respects the length never sees the 9.

For an input of "42", a correct `TextToInt` receives length 2 and stores 42, while one that overruns by a digit stores 429 and fails the comparison with `c.expected`. For an empty text the correct answer is a refusal with the target still at `Untouched`, whereas an overrun would return true and store 9. For "65535" the 16-bit form must accept, but with the extra digit the number would be 655359 and the form would refuse it. Today none of these three mistakes is provoked by the loops, because only the string forms run there.

The helper is a template on the target type, because the pointer forms share one signature apart from that type: `const char *`, `int`, and a pointer to the target. Each conversion has a distinct name and is not overloaded, so the type is deduced from the function and from the target pointer without being spelled out. The length parameter is an `int`, so the size is cast explicitly. The helper always passes a real buffer, even for an empty text, so I am not asking what a null pointer with length 0 does, which the header does not settle.

Resetting the targets matters. After the string call an accepted case leaves the expected value in `value`, so a pointer form that returned true without storing anything would pass if the old value stayed. Setting `value` back to `Untouched` or -1.0, and the three unsigned targets back to 7, makes the second group of comparisons independent of the first.

The tables always pass the full text, so cutting a number short deserves direct cases too. In the unsigned test I first call the three forms with length 0 on "1234" and expect a refusal with the earlier 123 still in place. Then comes a three-character array holding 4, 2 and 9 with no terminator, read with length 2, which must give 42 at each width.

The limits follow in the same test, with one text on both sides of each. "655359" with length 5 is 65535, the largest 16-bit value, and must be accepted. With length 6 it exceeds the width, so the call must fail and leave 65535 in `u16`. The 32-bit pair uses "42949672950" with lengths 10 and 11, and the 64-bit pair uses "184467440737095516150" with lengths 20 and 21. An implementation that measures the range on the wrong number of digits fails one half of a pair.

For doubles, a separate test cuts "-1.5e2" at several lengths. Length 0 and the lone sign at length 1 must be refused, length 2 gives -1, length 4 gives -1.5 and length 6 gives -150. The target starts at 7.0 because -1.0 is a legitimate result here and could not serve as a marker. I leave out length 5, which ends right after the exponent letter: a stream's treatment of an unfinished exponent is a library matter that I do not want to fix in a test without a stated rule. The test ends with an unterminated array, where three of the four characters 0, point, 5 and 9 must read as 0.5.

None of this asks for new behaviour. Every expectation follows from the header's contract or from the results that the tables already state for the string forms, so the checks should pass with the conversions as they stand. The existing comparisons all stay in place, and the failure messages name the text, or the length where the text is fixed, so that a failing case can be found directly.

@@ -16,6 +16,16 @@
 // refused text must leave the target as it was, so the targets in the tables start from a marker
 // (this one, 7 or -1.0) that is compared after the call.
 const int Untouched = -999;
+
+// Runs a pointer-and-length form on the whole text, with one more digit standing in memory right
+// after it. A conversion that looks past the given length takes that digit in, so "42" would read
+// as 429 and "" as 9.
+template <class T>
+bool ConvertBeforeDigit(bool (*convert)(const char *, int, T *), const std::string &text, T *value)
+{
+    const std::string longer = text + '9';
+    return convert(longer.data(), static_cast<int>(text.size()), value);
+}
 
 // The text is a std::string and not a char pointer so that a case can carry a NUL byte.
 struct IntCase {
@@ -60,6 +70,10 @@
         // A stream's own operator>> stores the limit on overflow and 0 when it finds no digits;
         // this comparison fails if either reaches the caller.
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        // The pointer-and-length form must agree, starting from the marker again.
+        value = Untouched;
+        EXPECT_EQ(ConvertBeforeDigit(TextToInt, c.text, &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -136,6 +150,16 @@
         EXPECT_EQ(u16, c.ok16 ? c.expected : 7) << c.text;
         EXPECT_EQ(u32, c.ok32 ? c.expected : 7) << c.text;
         EXPECT_EQ(u64, c.ok64 ? c.expected : 7) << c.text;
+        // The pointer-and-length forms must agree, starting from the marker again.
+        u16 = 7;
+        u32 = 7;
+        u64 = 7;
+        EXPECT_EQ(ConvertBeforeDigit(TextToUnsignedShort, c.text, &u16), c.ok16) << c.text;
+        EXPECT_EQ(ConvertBeforeDigit(TextToUnsigned, c.text, &u32), c.ok32) << c.text;
+        EXPECT_EQ(ConvertBeforeDigit(TextToUnsignedLongLong, c.text, &u64), c.ok64) << c.text;
+        EXPECT_EQ(u16, c.ok16 ? c.expected : 7) << c.text;
+        EXPECT_EQ(u32, c.ok32 ? c.expected : 7) << c.text;
+        EXPECT_EQ(u64, c.ok64 ? c.expected : 7) << c.text;
     }
 }
 
@@ -151,6 +175,32 @@
     EXPECT_EQ(u32, 123u);
     EXPECT_EQ(u16, 123u);
     EXPECT_EQ(u64, 123u);
+    // Length 0 counts as empty input, and the refusal must keep the 123 of the calls before.
+    EXPECT_FALSE(TextToUnsigned("1234", 0, &u32));
+    EXPECT_FALSE(TextToUnsignedShort("1234", 0, &u16));
+    EXPECT_FALSE(TextToUnsignedLongLong("1234", 0, &u64));
+    EXPECT_EQ(u32, 123u);
+    EXPECT_EQ(u16, 123u);
+    EXPECT_EQ(u64, 123u);
+    // Not terminated: only the given bytes are looked at.
+    const char unterminated[3] = {'4', '2', '9'};
+    EXPECT_TRUE(TextToUnsigned(unterminated, 2, &u32));
+    EXPECT_TRUE(TextToUnsignedShort(unterminated, 2, &u16));
+    EXPECT_TRUE(TextToUnsignedLongLong(unterminated, 2, &u64));
+    EXPECT_EQ(u32, 42u);
+    EXPECT_EQ(u16, 42u);
+    EXPECT_EQ(u64, 42u);
+    // The first length ends at the maximum of the width; one digit more exceeds it and is refused,
+    // so the maximum stays in the target.
+    EXPECT_TRUE(TextToUnsignedShort("655359", 5, &u16));
+    EXPECT_FALSE(TextToUnsignedShort("655359", 6, &u16));
+    EXPECT_EQ(u16, 65535u);
+    EXPECT_TRUE(TextToUnsigned("42949672950", 10, &u32));
+    EXPECT_FALSE(TextToUnsigned("42949672950", 11, &u32));
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_TRUE(TextToUnsignedLongLong("184467440737095516150", 20, &u64));
+    EXPECT_FALSE(TextToUnsignedLongLong("184467440737095516150", 21, &u64));
+    EXPECT_EQ(u64, 18446744073709551615ULL);
 }
 
 TEST(IntToString, WritesDecimal)
@@ -185,6 +235,10 @@
         double value = -1.0;
         EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        // The pointer-and-length form must agree, starting from the marker again.
+        value = -1.0;
+        EXPECT_EQ(ConvertBeforeDigit(TextToDouble, c.text, &value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
     double value = -1.0;
     EXPECT_TRUE(TextToDouble("0.25xyz", 4, &value));
@@ -192,6 +246,33 @@
     // The target still holds 0.25 from the call before, and the refusal must keep it.
     EXPECT_FALSE(TextToDouble("0.25", 0, &value));
     EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+TEST(TextToDouble, TheLengthDecidesHowMuchIsRead)
+{
+    // One text cut at several places. The target starts from 7.0, as -1.0 is a result here.
+    const char text[] = "-1.5e2";
+    const struct {
+        int length;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {0, false, 7.0},
+        {1, false, 7.0},
+        {2, true, -1.0},
+        {4, true, -1.5},
+        {6, true, -150.0},
+    };
+    for (const auto &c : cases) {
+        double value = 7.0;
+        EXPECT_EQ(TextToDouble(text, c.length, &value), c.ok) << c.length;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.length;
+    }
+    // Not terminated: only the given bytes are looked at.
+    const char unterminated[4] = {'0', '.', '5', '9'};
+    double value = 7.0;
+    EXPECT_TRUE(TextToDouble(unterminated, 3, &value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
 TEST(ListPrinters, EveryValueIsFollowedByOneBlank)
